The fence commit undo test stops after one undo and one redo. The undo system promises that a step can go back and forth any number of times, and that finishing another step empties the redo history. Neither promise is checked for a fence commit that splits a standing part. Please extend the coverage: a second undo and redo must restore the same parts, links and deposit, the history counts must be right along the way, and a step ended after the undo must make the commit impossible to redo. The tests must not depend on each other's leftover state.

The existing test builds a fence whose end splits a standing part. It undoes the commit, checks that the old part is back with its links and the deposit of 100000, redoes it, and stops after counting three parts of type wfence_f. That covers each direction once. The only look at the histories is the assertion that GetUndoCount is 1 after the commit.

The undo system's own contract goes further. Replaying a step records an inverse step, and that inverse goes on the other history, so a step can travel back and forth any number of times. The first undo replays the step that the commit recorded. The first redo replays an inverse made during that undo. Only a second undo replays an inverse made during a redo, and no check reaches that point. If the redo lost a paid flag or the copy of the split part while it recorded its inverse, the present test would still pass.

Some values make this concrete. After the commit the undo and redo counts should be 1 and 0, after the undo 0 and 1, and after the redo 1 and 0 again. Today only the first 1 is asserted. Suppose a redo books the price correctly but marks the objects as unpaid in its inverse. The present checks see the deposit equal to built and finish. With a second undo the deposit would stay below 100000, and the comparison would fail where the fault shows.

I continue the existing test for the second round instead of writing a separate one, because the second round is only meaningful on a commit that has already been undone and redone. It compares against the values the test already holds: 100000 after the undo, then built, partLinks and three parts after the redo. I keep ASSERT_TRUE on Object(part) before its links are read, as the first round does, so a missing part ends the test there.

The checks that the split part stands again are now needed in three places: after the first undo, after the second undo, and in the new case. I move them into one fixture helper, ExpectUnsplit, which checks the part, its links to both jambs, the jambs' links back to it, and that it is the only wfence_f object. Inside a helper, an ASSERT only leaves the helper. In the first test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing part still stops the test as it does now. The helper is not static, because I do not want it to depend on how the fixture declares Object.

The redo being dropped deserves its own test, since it describes a different sequence: commit, undo, then some other editing step. EndStep is documented to put the open step on the undo history and to empty the redo history, but it returns false for an empty step and leaves it open. The other step therefore has to contain something. A second fence commit would work, but it would bring in much more behaviour than the question needs. RecordBooking with an amount of 10 on construction is the smallest real record, and asserting that it and EndStep return true shows that the step was really closed.

In that test I assert CanRedo right after the undo. Without it, the later EXPECT_FALSE on Redo could pass merely because there had never been anything to redo. With it, the sequence is clear: the commit can be redone, a step ends, and then it cannot. I also read the deposit just before the refused Redo and compare it afterwards, and then check that the split part is still standing whole. I do not expect 100000 there, because what matters is that the refused call moves no money, not whether recording a booking moves any.

A second test in this suite also raises the question of shared state. UNDOSYSTEM and SNAPSYSTEM are reached through global accessors, and a commit leaves a start object in the snap system, which the first test itself reads as the joint. If that id or an old undo step survived into the next test, the count of 1 or the links of the first part could come out wrong. The base fixture probably resets some of this, but I would rather not rely on it.

I therefore add a TearDown that clears the undo system and resets the snap attachments before the base TearDown runs. Doing it there rather than in SetUp means the object handles held by the histories are released while the rest of the fixture's world should still exist. Clear drops both histories and any open step, so a test that fails halfway through a step does not hand that step to the next one.

The game code needs no change, and no present check is loosened. What these tests pin down is that the outcome is the same on the second pass as on the first, that the counts move between the two histories, and that a finished step closes the way forward. The comment at the top of the file describes a single undo and redo, so I extend it to mention the repetition and the dropped redo.

@@ -1,6 +1,6 @@
 // Undoing and redoing a fence commit through the undo system: the built jambs and parts go and
 // come back with their links and price, and a fence part the commit split stands again between
-// its own jambs.
+// its own jambs. Both can be repeated in turn until another step ends, which drops the redo.
 #include "FenceCommitFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -32,6 +32,23 @@
         AddBuildSystemObjectLayerHooks(objectLayer);
         AddUndoSystemHooks(objectLayer);
         AppGameObjectHooks::Install(objectLayer);
+    }
+
+    void TearDown() override
+    {
+        UNDOSYSTEM()->Clear();
+        SNAPSYSTEM()->ResetAttachments();
+        FenceCommitFixture::TearDown();
+    }
+
+    // The split part stands between its two jambs again, linked both ways, as the only part left.
+    void ExpectUnsplit(std::uint32_t crossed, std::uint32_t back, std::uint32_t front)
+    {
+        ASSERT_TRUE(Object(crossed));
+        EXPECT_EQ(Sorted(Links(crossed)), Sorted({back, front}));
+        EXPECT_EQ(Links(back), std::vector<std::uint32_t>{crossed});
+        EXPECT_EQ(Links(front), std::vector<std::uint32_t>{crossed});
+        EXPECT_EQ(ObjectsOf(L"wfence_f"), std::vector<std::uint32_t>{crossed});
     }
 
     static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ids)
@@ -68,6 +85,7 @@
     const std::vector<std::uint32_t> partLinks = Sorted(Links(part));
     ASSERT_EQ(partLinks, Sorted({start, joint}));
     ASSERT_EQ(undo->GetUndoCount(), 1u);
+    ASSERT_EQ(undo->GetRedoCount(), 0u);
 
     // Undo: the new fence and the split's pieces go, the crossed part stands between its jambs
     // again and the price comes back.
@@ -77,11 +95,9 @@
     {
         EXPECT_FALSE(Object(id)) << id;
     }
-    ASSERT_TRUE(Object(crossed));
-    EXPECT_EQ(Sorted(Links(crossed)), Sorted(before));
-    EXPECT_EQ(Links(crossedBack), std::vector<std::uint32_t>{crossed});
-    EXPECT_EQ(Links(crossedFront), std::vector<std::uint32_t>{crossed});
-    EXPECT_EQ(ObjectsOf(L"wfence_f"), std::vector<std::uint32_t>{crossed});
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsplit(crossed, crossedBack, crossedFront));
+    EXPECT_EQ(undo->GetUndoCount(), 0u);
+    EXPECT_EQ(undo->GetRedoCount(), 1u);
 
     // Redo: built again under the same ids, linked as before, paid again.
     ASSERT_TRUE(undo->Redo());
@@ -91,5 +107,46 @@
     EXPECT_EQ(Sorted(Links(part)), partLinks);
     EXPECT_EQ(Links(joint).size(), 3u);
     EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 3u);
+    EXPECT_EQ(undo->GetUndoCount(), 1u);
+    EXPECT_EQ(undo->GetRedoCount(), 0u);
+
+    // The redone step goes back and forth once more with the same outcome.
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(ECOSIM()->GetDeposit(), 100000);
+    EXPECT_FALSE(Object(part));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsplit(crossed, crossedBack, crossedFront));
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(ECOSIM()->GetDeposit(), built);
+    EXPECT_FALSE(Object(crossed));
+    ASSERT_TRUE(Object(part));
+    EXPECT_EQ(Sorted(Links(part)), partLinks);
+    EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 3u);
+}
+
+TEST_F(FenceCommitUndoTest, AStepAfterTheUndoDropsTheRedoOfACommit)
+{
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    std::uint32_t back = 0;
+    std::uint32_t front = 0;
+    const std::uint32_t crossed =
+        StandingPart(NiPoint3(600.0f, 200.0f, 0.0f), NiPoint3(600.0f, 800.0f, 0.0f), &back, &front)->GetId();
+    CFenceBuildController fence;
+    FillPreview(fence, {NiPoint3(200.0f, 400.0f, 0.0f), NiPoint3(600.0f, 400.0f, 0.0f)});
+    GameObjectPtr build;
+    GAMEOBJECTMANAGER()->CreateObject(build, L"wfence", L"test", 0);
+    SNAPSYSTEM()->endObjectId = crossed;
+    ASSERT_TRUE(undo->BeginStep());
+    ASSERT_TRUE(fence.Commit(build));
+    ASSERT_TRUE(undo->Undo());
+    ASSERT_TRUE(undo->CanRedo());
+
+    // One recorded booking makes a step that ends; the undone fence cannot come back after it.
+    ASSERT_TRUE(undo->BeginStep());
+    ASSERT_TRUE(undo->RecordBooking(10, "construction"));
+    ASSERT_TRUE(undo->EndStep());
+    const std::int64_t deposit = ECOSIM()->GetDeposit();
+    EXPECT_FALSE(undo->Redo());
+    EXPECT_EQ(ECOSIM()->GetDeposit(), deposit);
+    ExpectUnsplit(crossed, back, front);
 }
 } // namespace
